The annular ring tests build boards with pads on the top signal layer and one drill layer. A ring on the bottom side, a second drill layer, or heavier copper on a real board could be handled wrongly without any test noticing. Extend the ring item tests to cover rings on either outer side, rings filed under their own drill layer, and the same board graded at 1 oz and 2 oz. Also cover mixed grades, where vias and component holes are both too narrow, and check which layers a record names. Existing checks must stay.

The ring item reports narrow annular rings on the outer signal layers around plated holes, and it keeps vias and component holes apart. Its tests come in two styles. Some feed made-up HoleSegDistResult records to GradeRings, and others let the real analyser work on a small board. Both styles are narrow in the same way, because their fixtures fix the layers.

RingRecords makes a single signal layer gtl and a single drill layer drl, and Make writes those two into every record. A grading test therefore cannot tell an item that files each ring under its own drill layer from one that files everything under the first layer it meets. RingBoard has the same limit: it creates gbl but does not even keep the pointer, and its three pads all go on gtl.

The record check is loose as well. It asks that the first via record has two layers, but not which two. A record naming the drill layer twice, or naming the wrong signal layer, satisfies that check. These layers tell the user interface where a finding lies, so they deserve an exact comparison.

I start with the records fixture. Adding gbl and a second drill layer drl2 is simple, and Make gets an overload that takes the drill and signal layers. The one-argument form stays and passes drl and gtl, so the present calls keep their meaning. Default arguments would be shorter, but a default argument in C++ cannot refer to a non-static member, so the overload is the clean way.

For the layer comparison I want a small helper, OnLayers, which accepts the drill and the signal layer in either order. Nothing in these tests fixes the order, and pinning it would turn an unstated detail into a requirement. std::is_permutation with both end iterators also compares the lengths, so an extra layer fails too. It needs the algorithm header, which becomes an explicit include.

The grading table gets three more rows. One pairs a via ring of 0.05 with a component ring of 0.16, so the via error has to win over the component warning and the state is 3. Another puts both classes at warning, with 0.18 and 0.12, and expects state 2 with both messages. The third places a component ring exactly at its lower limit of 0.15, which is still a warning and not an error.

The drill layer test grades one via ring of 0.12 on drl together with 0.05 and 0.3 on drl2. I expect one failing record under drl, and a failing and a passing one under drl2. Checking the total of three over all layers rules out a record that is filed twice or under some other name. The widths on drl2 are ascending, so the test does not depend on whether the item keeps or sorts the input order.

For the real boards I replace the hard-wired RingBoard with one that takes a list of holes, each given by its ring width, hole attribute and side. The alternative is another fixture beside it, or building each board inside its test, but then the pad arithmetic would be repeated. The pad diameter follows from the hole diameter plus twice the ring, so a case states the number it is about. A component hole is 0.8 mm wide and a via 0.32 mm, which gives the present 1.0 mm and 0.6 mm pads for rings of 0.1 and 0.14.

The existing analyser test keeps its expectations and only spells out its holes. The wide via changes slightly: today it is a 0.3 mm hole in a 1.0 mm pad, and then it is a 0.32 mm hole in a 1.02 mm pad. Its ring is 0.35 mm either way, well beyond the 0.2 mm limit the test expects on the analyser, so it still must not be listed.

The most useful new case is one board at two copper weights. It has component rings of 0.18 and 0.22 and a via ring of 0.16. At 1 oz the warning limits are 0.2 for component holes and 0.15 for vias. The analyser should then list 0.18 as too narrow, leave out 0.22, and list 0.16 as a passing via because the analyser has one limit for both classes. The state is 2 and only the component message appears.

At 2 oz the limits are raised. The ring of 0.22 should now be listed and fail, which can only happen if the raised limit reaches the analyser as well as the grading. The via at 0.16 no longer passes, which agrees with the row already in the grading table. The state becomes 3, because that table already calls a 0.2 mm component ring an error at 2 oz, so 0.18 must be one too. I do not pin the raised ring limit itself, since its exact value is a detail of the copper adjustment.

The bottom side gets its own rows in the same table. With 0.1 and 0.14 on gbl the result must match what the top side gives today: state 3 and log cells 0.100 and 0.140. In the present fixture nothing exercises this, because no pad ever lands on gbl. Another row puts 0.18 on top and 0.1 at the bottom, so the narrowest ring comes from the second signal layer and has to be first in both the records and the log.

A row with only vias, 0.14 on top and 0.12 at the bottom, covers the log when the component list is empty: the first cell should read 100 and the second 0.120. A short separate test then checks that real records name gtl for the top ring and gbl for the bottom one. I keep it apart from the table because it is about layers, and the rows are about widths and grades.

Comparisons of measured widths stay at a tolerance of 1e-6, as in the present analyser test, because pad and hole sizes go through floating-point arithmetic. The measured widths in the new rows also stay clear of the shipped limits, so rounding cannot flip a grade. The record order relies on the analyser's documented promise that its ring lists are smallest first. No production code has to move for any of this.

@@ -1,10 +1,11 @@
 // The annular ring item: grading of ring tables, the analyser's ring limit
-// raised to the widest warning limit, and a run of the real analyser on a
-// builder board.
+// raised to the widest warning limit, and runs of the real analyser on builder
+// boards with rings on both outer sides and at two copper weights.
 #include "deskshell/audititems/tests/pad_edge_hole_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "auditcore/testsupport/TestBoard.h"
@@ -18,22 +19,33 @@
 const QString kViaRing = QStringLiteral("Via Ring Hole");
 const QString kPthRing = QStringLiteral("Pth Ring Hole");
 
-// Ring records made for a grading table on a drill layer "drl" measured on
-// the signal layer "gtl": one record per width, its two points that far apart.
+// Whether the record names exactly the drill and the signal layer, in either
+// order.
+bool OnLayers(const ResultBase* record, ZrLayerref* drill, ZrLayerref* signal) {
+    const std::vector<ZrLayerref*> expected = {drill, signal};
+    return std::is_permutation(record->layers.begin(), record->layers.end(), expected.begin(), expected.end());
+}
+
+// Ring records made for grading, on the drill layer "drl" measured on the
+// signal layer "gtl" unless other layers are given: one record per width, its
+// two points that far apart.
 struct RingRecords {
     TestBoard board;
     ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
+    ZrLayerref* gbl = board.AddLayer(L"gbl", LAYER_SIGNAL);
     ZrLayerref* drl = board.AddDrill(L"drl");
+    ZrLayerref* drl2 = board.AddDrill(L"drl2");
     std::vector<std::unique_ptr<HoleSegDistResult>> owned;
-    ZrRingHole::Rings Make(const std::vector<double>& widths) {
+    ZrRingHole::Rings Make(const std::vector<double>& widths) { return Make(widths, drl, gtl); }
+    ZrRingHole::Rings Make(const std::vector<double>& widths, ZrLayerref* drill, ZrLayerref* signal) {
         ZrRingHole::Rings rings;
         double y = 0.0;
         for (double w : widths) {
             owned.push_back(std::make_unique<HoleSegDistResult>());
             HoleSegDistResult* r = owned.back().get();
             r->dist = w;
-            r->drlLayer = drl;
-            r->signLayer = gtl;
+            r->drlLayer = drill;
+            r->signLayer = signal;
             // From x = 0, so that the points' distance is w exactly.
             r->fst = AcGePoint2d(0.0, y += 5.0);
             r->snd = AcGePoint2d(w, y);
@@ -64,6 +76,9 @@
         {"2 oz component ring 0.2 is an error", 1.0, {0.2}, {}, 3, {1}, {false}, {}},
         {"2 oz via ring 0.16 no longer passes", 1.0, {}, {0.16, 0.25}, 2, {0}, {}, {false, true}},
         {"only component holes bad", 0.0, {0.1}, {0.3}, 3, {1}, {false}, {true}},
+        {"component ring at low is a warning", 0.0, {0.15}, {}, 2, {1}, {false}, {}},
+        {"both classes at warning", 0.0, {0.18}, {0.12}, 2, {0, 1}, {false}, {false}},
+        {"via error outranks component warning", 0.0, {0.16}, {0.05}, 3, {0, 1}, {false}, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +120,7 @@
     ASSERT_EQ(vias.size(), 2u);
     EXPECT_NEAR(vias[0]->value, 0.0508, 1e-9);
     EXPECT_EQ(vias[0]->layers.size(), 2u);
+    for (const ResultBase* r : vias) EXPECT_TRUE(OnLayers(r, records.drl, records.gtl));
     EXPECT_EQ(item.GetMessages(),
               QStringList({"Your through hole ring is2.00,which will affect production efficiency and electrical "
                            "reliability. It is suggested that the minimum ring of through hole ring is >= 5 mil",
@@ -112,31 +128,63 @@
                            "the product. It is recommended that the minimum plug-in hole welding ring be >= 8 mil"}));
 }
 
-// Plated holes on one drill layer with pads on the top signal layer: a
-// component hole with a 0.1 mm ring, a via with a 0.14 mm ring (wider than
-// the analyser's own 0.127 mm limit, narrower than the via warning limit)
-// and a via with a wide ring.
+TEST(RingHoleItem, FilesRingsUnderTheirOwnDrillLayer) {
+    RingRecords records;
+    ZrAuditContext context;
+    ZrRingHole item(&context);
+    item.SetJsonObject(ShippedRule("RingHole"));
+    item.Run();
+    ZrRingHole::Rings rings = records.Make({0.12});
+    const ZrRingHole::Rings second = records.Make({0.05, 0.3}, records.drl2, records.gbl);
+    rings.insert(rings.end(), second.begin(), second.end());
+    item.GradeRings({}, rings);
+
+    const std::vector<ResultBase*> onFirst = Filed(context, kRing, "drl", kViaRing);
+    const std::vector<ResultBase*> onSecond = Filed(context, kRing, "drl2", kViaRing);
+    EXPECT_EQ(PassFlags(onFirst), (std::vector<bool>{false}));
+    EXPECT_EQ(PassFlags(onSecond), (std::vector<bool>{false, true}));
+    for (const ResultBase* r : onFirst) EXPECT_TRUE(OnLayers(r, records.drl, records.gtl));
+    for (const ResultBase* r : onSecond) EXPECT_TRUE(OnLayers(r, records.drl2, records.gbl));
+    EXPECT_EQ(FiledInKind(context, kRing, kViaRing).size(), 3u);
+    EXPECT_TRUE(FiledInKind(context, kRing, kPthRing).empty());
+    EXPECT_EQ(item.state, 3);
+    EXPECT_EQ(MessageKinds(item.GetMessages()), (std::vector<int>{0}));
+}
+
+// A plated hole in the middle of a round pad that leaves the ring around it.
+struct PlatedHole {
+    double ring;    // mm
+    int attribute;  // 0 component hole, 2 via
+    bool bottom;    // the pad lies on "gbl", else on "gtl"
+};
+
+// Two signal layers and one through drill layer, the holes in a row 10 mm
+// apart (at most four fit the profile).
 struct RingBoard {
     TestBoard board;
     ZrLayerref* gtl;
+    ZrLayerref* gbl;
     ZrLayerref* drl;
-    RingBoard() {
+    explicit RingBoard(const std::vector<PlatedHole>& holes) {
         board.SetProfile(BoundBox(0, 50, 0, 50));
         gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
-        board.AddLayer(L"gbl", LAYER_SIGNAL);
+        gbl = board.AddLayer(L"gbl", LAYER_SIGNAL);
         drl = board.AddDrill(L"drl");
-        board.AddRoundPad(gtl, {10, 10}, 1.0);
-        board.AddHole(drl, {10, 10}, 0.8, 0);
-        board.AddRoundPad(gtl, {20, 10}, 0.6);
-        board.AddHole(drl, {20, 10}, 0.32, 2);
-        board.AddRoundPad(gtl, {30, 10}, 1.0);
-        board.AddHole(drl, {30, 10}, 0.3, 2);
+        double x = 0.0;
+        for (const PlatedHole& h : holes) {
+            const double diameter = h.attribute == 2 ? 0.32 : 0.8;
+            x += 10.0;
+            board.AddRoundPad(h.bottom ? gbl : gtl, {x, 10}, diameter + 2 * h.ring);
+            board.AddHole(drl, {x, 10}, diameter, h.attribute);
+        }
         board.Finish();
     }
 };
 
+// The via ring of 0.14 mm is wider than the analyser's own 0.127 mm limit and
+// narrower than the via warning limit; the last via has a wide ring.
 TEST(RingHoleItem, RealAnalyserListsRingsUpToTheWarningLimit) {
-    RingBoard b;
+    RingBoard b(std::vector<PlatedHole>{{0.1, 0, false}, {0.14, 2, false}, {0.35, 2, false}});
     ZrAuditContext context;
     context.step = b.board.step();
     ZrRingHole item(&context);
@@ -157,6 +205,71 @@
     EXPECT_EQ(item.state, 3);
     EXPECT_EQ(MessageKinds(item.GetMessages()), (std::vector<int>{0, 1}));
     EXPECT_EQ(LoggedValues(item), (std::vector<std::string>{"0.100", "0.140"}));
+}
+
+// Rings on either outer side, and one board at two copper weights. The shipped
+// warning limits are 0.2 mm for component holes and 0.15 mm for vias at 1 oz;
+// the analyser lists rings of both classes up to the wider one, and heavier
+// copper raises that limit with the others.
+TEST(RingHoleItem, RealAnalyserCoversBothSidesAndCopperWeights) {
+    const struct {
+        const char* name;
+        double copperFactor;
+        std::vector<PlatedHole> holes;
+        std::vector<double> component;  // listed widths, narrowest first
+        std::vector<double> via;
+        std::vector<bool> componentPass;
+        std::vector<bool> viaPass;
+        int state;
+        std::vector<int> kindsWithMessage;  // 0 via, 1 component
+        std::vector<std::string> log;
+    } cases[] = {
+        {"bottom side", 0.0, {{0.1, 0, true}, {0.14, 2, true}},
+         {0.1}, {0.14}, {false}, {false}, 3, {0, 1}, {"0.100", "0.140"}},
+        {"narrowest on the bottom", 0.0, {{0.18, 0, false}, {0.1, 0, true}},
+         {0.1, 0.18}, {}, {false, false}, {}, 3, {1}, {"0.100", "100"}},
+        {"vias only", 0.0, {{0.14, 2, false}, {0.12, 2, true}},
+         {}, {0.12, 0.14}, {}, {false, false}, 2, {0}, {"100", "0.120"}},
+        {"1 oz", 0.0, {{0.18, 0, false}, {0.22, 0, false}, {0.16, 2, false}},
+         {0.18}, {0.16}, {false}, {true}, 2, {1}, {"0.180", "0.160"}},
+        {"2 oz", 1.0, {{0.18, 0, false}, {0.22, 0, false}, {0.16, 2, false}},
+         {0.18, 0.22}, {0.16}, {false, false}, {false}, 3, {0, 1}, {"0.180", "0.160"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingBoard b(c.holes);
+        ZrAuditContext context;
+        context.step = b.board.step();
+        context.copperFactor = c.copperFactor;
+        ZrRingHole item(&context);
+        item.SetJsonObject(ShippedRule("RingHole"));
+        item.Run();
+
+        const std::vector<ResultBase*> component = Filed(context, kRing, "drl", kPthRing);
+        const std::vector<ResultBase*> vias = Filed(context, kRing, "drl", kViaRing);
+        ASSERT_EQ(component.size(), c.component.size());
+        ASSERT_EQ(vias.size(), c.via.size());
+        for (size_t i = 0; i < component.size(); ++i) EXPECT_NEAR(component[i]->value, c.component[i], 1e-6);
+        for (size_t i = 0; i < vias.size(); ++i) EXPECT_NEAR(vias[i]->value, c.via[i], 1e-6);
+        EXPECT_EQ(PassFlags(component), c.componentPass);
+        EXPECT_EQ(PassFlags(vias), c.viaPass);
+        EXPECT_EQ(item.state, c.state);
+        EXPECT_EQ(MessageKinds(item.GetMessages()), c.kindsWithMessage);
+        EXPECT_EQ(LoggedValues(item), c.log);
+    }
+}
+
+TEST(RingHoleItem, RealRecordsNameTheSideOfTheirRing) {
+    RingBoard b(std::vector<PlatedHole>{{0.1, 0, false}, {0.18, 0, true}});
+    ZrAuditContext context;
+    context.step = b.board.step();
+    ZrRingHole item(&context);
+    item.SetJsonObject(ShippedRule("RingHole"));
+    item.Run();
+    const std::vector<ResultBase*> component = Filed(context, kRing, "drl", kPthRing);
+    ASSERT_EQ(component.size(), 2u);
+    EXPECT_TRUE(OnLayers(component[0], b.drl, b.gtl));
+    EXPECT_TRUE(OnLayers(component[1], b.drl, b.gbl));
 }
 
 // Component holes in 1 mm pads on a board with and without its drill layer.
